The comparison benchmark prints each shader's time over glslang's and the scaling figure next to "the bound 11", but it exits with 0 however bad those numbers are, so a script cannot use it to catch a regression. Please add two optional command-line limits, `--max_ratio=N` for every shader's ratio and `--max_scaling=N` for the 100x over 10x figure. When a given limit is exceeded, or a figure it needs was not measured, the program should say which on standard error and exit with 1. A limit that is not a finite number above zero should be refused before any work starts. Without these options, output and exit status stay as they are.

The program already computes the two figures that matter. `PrintRatios` divides the `Whole/` timing by the `Glslang/` timing for each shader, and divides `Whole/lit_Scaled100` by `Whole/lit_Scaled10` for the scaling line. That line even states an expectation in its text, "linear is 10, the bound 11". Nothing compares the figure with that bound, though: `PrintRatios` returns `void`, and `main` ends with `return 0` right after calling it.

Suppose the fastest `lit_Scaled10` call takes 1000 microseconds and the fastest `lit_Scaled100` call takes 12500. The present code prints a scaling of 12.50 beside the words "the bound 11" and exits with 0. A person reading the table sees the problem, but a script that looks at the exit status sees a good run. The per-shader ratios have the same weakness, and they do not even have a bound in the text.

I want the limits to come from the command line and to be absent by default. Timings depend on the machine and on how busy it is, so turning the printed 11 into an unconditional failure would break runs that pass today. The sensible glslang ratio is also something that only the person running the check can choose. With no option given, `CheckLimits` therefore has nothing to compare and returns true, so `main` still returns 0 after the same table.

The two options stay separate because they answer different questions. `--max_scaling` compares our own time with itself, so it depends little on the machine and suits an automatic check well. `--max_ratio` compares two different front ends and applies to every shader in the list, so its value needs more thought. Someone who trusts only the first can pass only the first.

The main design question is what a missing figure means. `PrintRatios` skips a shader when either timing is absent, which is right for a table, but the same rule would make a check pass without evidence. A shader that stops compiling probably records no timing at all, and a filter on the command line leaves benchmarks out. If a limit is set and its figure is missing, I treat the limit as not kept and say so in a message of its own.

That rule is strict for filtered runs. Someone who passes `--max_ratio=1` together with a filter that selects a single shader gets a failure for every other shader. I considered passing over shaders that have neither timing, but such a shader looks exactly like one whose two benchmarks both ended in an error, and that is a case a check must not hide. Filtering still works well with `--max_scaling`, which needs only the two scaled `Whole/` benchmarks.

Both the table and the check need the same quotient with the same rule for absent timings, so I put it into one helper, `TimeRatio`, which sits beside `Timings` and returns an empty `std::optional` when either name has no entry. `PrintRatios` then uses it for the rows and for the scaling line, with the same format strings and the same conditions for printing. The table and the check cannot drift apart, because both read one formula.

I keep the comparison out of `PrintRatios` itself. If it wrote its complaints while looping, they would land between the rows of the table on a terminal. A separate `CheckLimits` after the table gives a clean order there: first all the figures, then the ones that break a limit. It also does not stop at the first failure, so a single run names every shader over the limit, which matters when one run takes a while.

The options have to be taken out of `argv` before the benchmark library looks at it, because `main` returns 1 when `ReportUnrecognizedArguments` finds something the library does not know. `TakeLimits` moves the remaining arguments together and lowers `argc`, so the library sees only its own flags. It keeps the null pointer at the end of the array. A bare `--max_ratio` without an equals sign is not taken, so the library still reports it and the program still exits with 1.

Parsing happens before `RegisterAll`, since that function generates the stages of every shader before any timing begins, and a typing mistake should not wait for that. For `--max_scaling=abc`, the present program registers everything and then rejects the whole argument as unknown. The new code prints that `--max_scaling` needs a number above zero, quotes `abc`, and returns 1 at once.

The value needs some care because `std::strtod` accepts more than I want. It reads `nan`, and a comparison with NaN is never true, so every run would fail with a confusing message. It reads `inf`, which would make the limit meaningless. Zero and negative numbers can never be met by a time ratio. An empty value and trailing text such as `11x` are mistakes too. All of these are refused by checking the end pointer, `std::isfinite` and the sign together.

With the earlier timings and `--max_scaling=11`, the table is the same as today, then standard error receives a line saying that the scaling is 12.5 and over the limit 11, and the exit status is 1. With `--max_scaling=13` nothing is added and the status is 0. A figure exactly equal to its limit passes, because the option names the largest allowed value. The messages use six significant digits, so a narrow miss such as 11.0004 does not look like 11.

A few things deserve a check by hand, because timings themselves are not repeatable. A very large limit should pass and a tiny one such as `--max_ratio=0.000001` should fail for every shader with both timings. A run filtered down to the `Glslang/` benchmarks should fail `--max_scaling` with the message about a missing figure. I also have to confirm that every example really yields both timings today, since one that does not would make `--max_ratio` fail at any value.

The comment at the top of the file explains what the table gives, so the two options belong there as well, including the rule that a missing figure fails. The printed text about the bound 11 stays as it is: it describes what is expected, while `--max_scaling` is what enforces a number. Besides that I only need the standard headers for `std::optional`, `std::strtod` and `std::isfinite`, and no other file has to change.

@@ -9,17 +9,24 @@
 // example with its pass repeated 10 and 100 times (Scaled10, Scaled100).
 // After the run a table gives, per shader, our time over glslang's (the
 // fastest repetition of each) and, for the scaled shaders, the 100x time
-// over the 10x time.
+// over the 10x time. Two options turn the table into a check:
+//   --max_ratio=N    every shader's time over glslang's is at most N;
+//   --max_scaling=N  the 100x time over the 10x time is at most N.
+// The program then exits with 1 when a limit is exceeded, and also when a
+// figure that a limit needs was not measured (a filter, an error).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +60,16 @@
 std::map<std::string, double>& Timings() {
   static std::map<std::string, double> timings;
   return timings;
+}
+
+// The time of one benchmark over that of another; empty when either of them
+// has no timing.
+std::optional<double> TimeRatio(const std::string& name, const std::string& baseName) {
+  const std::map<std::string, double>& timings = Timings();
+  const auto time = timings.find(name);
+  const auto base = timings.find(baseName);
+  if (time == timings.end() || base == timings.end()) return std::nullopt;
+  return time->second / base->second;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -207,33 +224,101 @@
   }
 }
 
+// The limits given on the command line; a figure without one is only printed.
+struct SLimits {
+  std::optional<double> ratio;    // --max_ratio
+  std::optional<double> scaling;  // --max_scaling
+};
+
+// True when the argument is "FLAG=..."; its number then goes to limit, or
+// valid becomes false when it is not a finite number above zero.
+bool ReadLimit(const std::string& argument, const std::string& flag, std::optional<double>& limit,
+               bool& valid) {
+  const std::string prefix = flag + "=";
+  if (argument.rfind(prefix, 0) != 0) return false;
+  const std::string number = argument.substr(prefix.size());
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", flag.c_str(), number.c_str());
+    valid = false;
+  } else {
+    limit = value;
+  }
+  return true;
+}
+
+// Takes the limit options out of the arguments, so that the benchmark
+// library sees only the others; false when one of them has a bad number.
+bool TakeLimits(int& argc, char** argv, SLimits& limits) {
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (ReadLimit(argv[i], "--max_ratio", limits.ratio, valid)) continue;
+    if (ReadLimit(argv[i], "--max_scaling", limits.scaling, valid)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+// Whether the figure is at most the limit; a message on standard error when
+// not. A figure that was not measured does not keep its limit.
+bool KeepsLimit(const std::string& what, const std::optional<double>& figure, double limit) {
+  if (!figure) {
+    std::fprintf(stderr, "%s: not measured, cannot check the limit %.6g\n", what.c_str(), limit);
+    return false;
+  }
+  if (*figure <= limit) return true;
+  std::fprintf(stderr, "%s: %.6g is over the limit %.6g\n", what.c_str(), *figure, limit);
+  return false;
+}
+
+// Checks every figure that has a limit, also after one has failed.
+bool CheckLimits(const SLimits& limits) {
+  bool kept = true;
+  if (limits.ratio) {
+    for (const SBenchShader& shader : Shaders()) {
+      const std::optional<double> ratio = TimeRatio("Whole/" + shader.name, "Glslang/" + shader.name);
+      if (!KeepsLimit("ratio of " + shader.name, ratio, *limits.ratio)) kept = false;
+    }
+  }
+  if (limits.scaling) {
+    const std::optional<double> scaling = TimeRatio("Whole/lit_Scaled100", "Whole/lit_Scaled10");
+    if (!KeepsLimit("scaling", scaling, *limits.scaling)) kept = false;
+  }
+  return kept;
+}
+
 void PrintRatios() {
   const std::map<std::string, double>& timings = Timings();
   std::printf("\n(fastest repetition of each)\n%-22s %14s %14s %10s\n", "shader", "whole (us)", "glslang (us)",
               "ratio");
   for (const SBenchShader& shader : Shaders()) {
-    const auto whole = timings.find("Whole/" + shader.name);
-    const auto glslang = timings.find("Glslang/" + shader.name);
-    if (whole == timings.end() || glslang == timings.end()) continue;
-    std::printf("%-22s %14.1f %14.1f %10.3f\n", shader.name.c_str(), whole->second / 1000.0,
-                glslang->second / 1000.0, whole->second / glslang->second);
-  }
-  const auto ten = timings.find("Whole/lit_Scaled10");
-  const auto hundred = timings.find("Whole/lit_Scaled100");
-  if (ten != timings.end() && hundred != timings.end()) {
-    std::printf("scaling: 100x pass time / 10x pass time = %.2f (linear is 10, the bound 11)\n",
-                hundred->second / ten->second);
+    const std::string whole = "Whole/" + shader.name;
+    const std::string glslang = "Glslang/" + shader.name;
+    const std::optional<double> ratio = TimeRatio(whole, glslang);
+    if (!ratio) continue;
+    std::printf("%-22s %14.1f %14.1f %10.3f\n", shader.name.c_str(), timings.at(whole) / 1000.0,
+                timings.at(glslang) / 1000.0, *ratio);
+  }
+  const std::optional<double> scaling = TimeRatio("Whole/lit_Scaled100", "Whole/lit_Scaled10");
+  if (scaling) {
+    std::printf("scaling: 100x pass time / 10x pass time = %.2f (linear is 10, the bound 11)\n", *scaling);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  SLimits limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
-  return 0;
-}
+  return CheckLimits(limits) ? 0 : 1;
+}
